The pointer release tests never let go of the pointer anywhere but where it was pressed. The comment in the hidden-element test says that the target is looked up at the release and not remembered from the press, but that case does not prove it. A dispatcher that remembered the pressed element could still pass. Please make the tests cover a press on one element and a release over another, in both directions between the button and its surroundings. The held press should also be shown to leave the backdrop silent, and the comments should claim just what the checks establish.

The rule at stake is which element hears a release. PointerEvents.h says that dispatchPointerEvents acts when the pointer was released this frame, and that it calls the handlers of the nearest object, from the topmost element upward, that has any. Nothing in that contract refers to where the press happened. So a press on the button followed by a release over the bare backdrop must reach the backdrop, and the opposite movement must reach the button.

The present helper cannot express that. releaseAt takes one point, queues one mouse move, and then runs a frame with the button down and a frame with the button up. For releaseAt({540, 960}) the pointer stands at (540, 960) in both frames. A dispatcher that stores the element under the press and notifies it later gives the same counters as one that looks at the pointer position during the release. The same holds for a dispatcher that demands equal press and release targets, as a click would.

The hidden-element test is meant to close this gap, since its comment says the target is looked up at the release and not remembered from the press. However, the pointer does not move there either; the button and the panel are merely deactivated while the mouse button is held. A dispatcher that remembered the pressed button, skipped inactive objects and climbed to the next active ancestor would probably end at the backdrop too, because the fixture nests these controls. The case is still useful for inactive controls, but the comment draws a conclusion that it does not support.

The direct way to separate the two behaviours is to move the pointer while everything stays active. I give the fixture a pressAndRelease helper with two points, and releaseAt becomes a call to it with the same point twice. That keeps its existing callers unchanged, and the extra move to an unchanged position should make no difference to them. Adding a second move by hand in each new case would also work, but it would repeat the frame sequence that the helper's comment explains.

The second move is queued in the same frame as the button going up, before the button event. Input applies its queued events at the start of a frame, so the release frame should already see the new position. I prefer this to a separate frame for the movement, because it also exposes a dispatcher that uses a position left over from the previous frame. The press still gets its own frame, so the button is really down before it goes up.

The new table covers four movements. Pressing at (540, 960) and releasing at (50, 50) must give backdrop 1 and button 0, whereas a remembered target would give 0 and 1. Pressing at (50, 50) and releasing at (540, 960) must give backdrop 0 and button 1, and a remembered target would swap these as well. With the present helper neither movement can be written down, because its single point serves both frames.

The other two movements use (540, 1200), which is on the panel beside the button. Releasing there after a press on the button must bubble to the backdrop, so bubbling starts from the element under the release. Going from the panel to the button must notify only the button. Both counters are reset before each movement, because the same fixture serves the whole loop, and both are checked afterwards, so a dispatcher that told the pressed and the released element would fail too.

In the hidden-element test I also check the backdrop's counter after the three frames of holding. At present only the button's counter is read at that point, so a press that wrongly reached the backdrop would show up only in a later count, where the cause is harder to see. The comment there is reduced to what the case demonstrates, namely that inactive controls are passed over at the release. The file's opening comment needs an adjustment too, since a press and its release may now lie at two points. No engine code has to change, as these expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the hit test and the release dispatch on a small tree of controls in a running engine.
- * Each case asks elementUnderPointer directly, then sends a press and a release through the input
- * queue and reads the counters of the handlers the fixture kept.
+ * Presses and releases go through the input queue, at one point or at two, and the counters of the
+ * handlers the fixture kept tell who heard them. elementUnderPointer is also asked directly.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -46,14 +46,17 @@
     return o;
   }
   // Press and release go into separate frames, so the second frame sees the button go up; dispatch
-  // happens inside runFrame, so the counters are ready on return.
-  void releaseAt(Vec2 p) {
-    engine.input().queueMouseMove(p);
+  // happens inside runFrame, so the counters are ready on return. The pointer arrives at `release`
+  // in the same frame in which the button goes up.
+  void pressAndRelease(Vec2 press, Vec2 release) {
+    engine.input().queueMouseMove(press);
     engine.input().queueMouseButton(0, true);
     engine.runFrame();
+    engine.input().queueMouseMove(release);
     engine.input().queueMouseButton(0, false);
     engine.runFrame();
   }
+  void releaseAt(Vec2 p) { pressAndRelease(p, p); }
   Engine engine;
   Object *backdrop, *panel, *button;
   CountsReleases *backdropHandler, *buttonHandler;
@@ -85,13 +88,36 @@
   }
 }
 
+TEST_F(PointerEventsTest, AReleaseAwayFromThePressIsHeardWhereThePointerIsLetGo) {
+  struct Case {
+    const char* what;
+    Vec2 press, release;
+    int backdrop, button;
+  };
+  // Every control here stays as it is between press and release, so a target remembered from the
+  // press would put the count on the wrong handler.
+  const Case cases[] = {
+      {"from the button to the bare backdrop", {540, 960}, {50, 50}, 1, 0},
+      {"from the bare backdrop to the button", {50, 50}, {540, 960}, 0, 1},
+      {"from the button to the panel: it bubbles to the backdrop", {540, 960}, {540, 1200}, 1, 0},
+      {"from the panel to the button", {540, 1200}, {540, 960}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    backdropHandler->releases = buttonHandler->releases = 0;
+    pressAndRelease(c.press, c.release);
+    EXPECT_EQ(backdropHandler->releases, c.backdrop) << c.what;
+    EXPECT_EQ(buttonHandler->releases, c.button) << c.what;
+  }
+}
+
 TEST_F(PointerEventsTest, APressWithoutReleaseOrAHiddenElementHearsNothing) {
   engine.input().queueMouseMove({540, 960});
   engine.input().queueMouseButton(0, true);
   engine.runFrames(3);
   EXPECT_EQ(buttonHandler->releases, 0);
-  // The controls vanish while the button is held. The target is looked up at the release, not
-  // remembered from the press, so the backdrop hears it.
+  EXPECT_EQ(backdropHandler->releases, 0) << "a held press is no release for the backdrop either";
+  // The controls vanish while the button is held. Inactive controls are passed over at the
+  // release, so the backdrop hears it.
   button->setActive(false);
   panel->setActive(false);
   engine.input().queueMouseButton(0, false);
